The slip component tests leave two gaps about the order of the road. The check that the account is configured before the document also passes when the agency code was not set at all. The refusal of an invalid our number is tried on the document filling alone, so nothing shows that the whole road stops there without printing. Make a missing step fail the order check, check that the document is added before its properties are set, and cover the whole road refusing for a missing image folder and for an empty or all-zero our number.

The recording component in this test keeps two things: the last value per path in `valores`, and every assignment and call in `ordem`. That is enough to answer questions about sequence, but each test has to phrase such questions itself with raw list lookups. The most important question, whether the account is configured before the document is built, is asked in a way that cannot notice one kind of failure.

The present check compares `c.ordem.indexOf` of `CodigoAgencia` with `c.ordem.indexOf` of `DocumentosCobranca.Clear()` through `EXPECT_LT`. `indexOf` returns -1 for an entry that is not in the list. If the road skipped the account settings entirely, the left side would be -1, the right side would be 0 or more, and the check would pass. A test meant to prove that the account comes first would therefore accept a slip printed without any account.

A concrete recording makes this plain. Suppose `ordem` holds only `DocumentosCobranca.Clear()`, `DocumentosCobranca.Add()` and `ImprimeBoletosSemPreview()`. The present comparison is -1 < 0, which is true. With the new helper `VemAntes`, the same recording fails with the text "CodigoAgencia never happened", because it first asks whether both steps are present. In a sound recording, where `CodigoAgencia` sits at index 0 and the clearing later, the old and the new check both pass.

The second gap is in the refusal test. It sends "0000" and the empty text to `PreencherDocumentoCobreBemX` and then expects no print call in `ordem`. The header describes that function as filling the one document, while `ImprimirBoletoCobreBemX` is the one that fills and prints. So the missing print call says little: filling should not print even when the number is good. What matters is that the whole road stops after the refusal, and that has to be tried on the whole road.

I could repair the first gap by putting an extra `contains` check in front of the `EXPECT_LT`. That works once, but the next person who compares two positions has to remember the same trap. The recorder owns the list, so it is the natural place for the question. `VemAntes` returns a `testing::AssertionResult` rather than a plain bool, so a failure names the step that is missing or out of place and does not merely print "false".

Repeated entries need a decision. The recorder adds one entry per assignment, so a path may appear twice. `VemAntes` compares the last occurrence of the first step with the first occurrence of the second. A setting made once before the document and once again after it therefore fails, whereas comparing first occurrences would miss the late one. This is stricter than the present check, and it should hold for the account settings, since they belong to a step that ends before the document starts.

The interface gives another ordering rule that is worth pinning down: paths under "Documento." refer to the document last added. A property set before `DocumentosCobranca.Add` would go to no document, or to an earlier one. The value checks cannot detect this, because `valores` holds the value either way. `AntesDoDocumento` collects the entries starting with "Documento." that come before the add call, and the tests expect that list to be empty.

The prefix needs its dot. "DocumentosCobranca.Clear()" begins with "Documento" as well, but the next character is an "s", so it does not match "Documento." and is not reported. If the add call never happens, the loop runs to the end and returns every document property, which is the right answer, since none of them had a document to go to. Returning the paths instead of a bool also lets a failing `EXPECT_EQ` print the offending ones.

For printing I add `Imprimiu`, which only asks whether the print call is in `ordem`. It replaces the literal in the existing refusal check and is used in the document test too, where it states that filling alone prints nothing. That assertion records why the refusals also have to be tried through `ImprimirBoletoCobreBemX`. The successful road additionally expects the print call exactly once, because checking only the last entry would allow an earlier second print.

The whole road has two refusals that depend on the data. For a title without the image folder, the account step refuses before its first assignment, which the account test already pins with an empty `ordem`. Through the road I expect false, exactly the folder refusal, and again an empty recording. I also give that title an all-zero number. If the road went on after the first refusal, the second text would join the list and the comparison would fail, so one case proves that it stops at the first problem.

For the number I use "00000000000" and the empty text. The first is eleven zeros, the same length as the "00000001234" that the sample title carries, so it has the shape of an ordinary number and differs only in being zero. For it the road should return false and tell "Nosso Número em branco ou Inválido (00000000000)". For the empty text the parentheses are empty. Here `ordem` is not empty, because the account is configured first, so I check that `CodigoAgencia` is present and the print call is absent.

After the refusal, the same recorder receives a good title. I clear `ordem` before that second run, so that the entries of the refused title cannot satisfy or spoil the checks. The good title must print, and its document list must be cleared before the new document is added. That covers a component used again after a title was turned away, where a leftover document would be the risk. `valores` is not cleared, but nothing in this part reads it.

The two refusal texts are now needed in two tests each, so I move them into `RecusaDaPasta` and `RecusaDoNumero`. The folder text ends in a blank after the exclamation mark, and that blank has to survive the move, since the lists are compared whole. `RecusaDoNumero` takes the number as received and puts it between the parentheses, just as the present expectation does. The existing checks keep the same strength with these helpers.

The new road cases belong in the `ComponenteBancoTest` fixture, because the road probably reads the bank's template from the database on its way. The refusal for a missing folder may not get that far, but I prefer not to make the test depend on when the lookup happens. I leave the settings themselves and their expected values alone. Nothing in the program needs to change, as these checks describe what the header already promises about the road.

@@ -1,6 +1,6 @@
 // The outside slip component road against a recording component: the account's settings in order,
-// the document of a title, the receipt layout by the bank's template, and the refusals that stop
-// the road before anything prints.
+// the document of a title, the receipt layout by the bank's template, the order of the road's
+// steps, and the refusals that stop the road before anything prints.
 
 #include "banking/boleto/ComponenteBoleto.h"
 
@@ -31,6 +31,31 @@
     // A path that was not set and one set to an empty text both come back as an empty string.
     // Where that difference matters the tests ask valores.contains instead.
     QString Texto(const QString& caminho) const { return valores.value(caminho).toString(); }
+    // Whether the last `antes` comes before the first `depois`. A step that is missing fails the
+    // check: indexOf answers -1 for it, which would otherwise pass as "before everything".
+    testing::AssertionResult VemAntes(const QString& antes, const QString& depois) const {
+        for (const QString& passo : {antes, depois}) {
+            if (!ordem.contains(passo))
+                return testing::AssertionFailure() << passo.toStdString() << " never happened";
+        }
+        if (ordem.lastIndexOf(antes) > ordem.indexOf(depois))
+            return testing::AssertionFailure()
+                   << antes.toStdString() << " comes after " << depois.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // What was set or called on the document before one was added. The paths under "Documento." are
+    // the document last added, so these would reach none, or an earlier one.
+    QStringList AntesDoDocumento() const {
+        QStringList soltos;
+        for (const QString& passo : ordem) {
+            if (passo == QLatin1String("DocumentosCobranca.Add()"))
+                break;
+            if (passo.startsWith(QLatin1String("Documento.")))
+                soltos << passo;
+        }
+        return soltos;
+    }
+    bool Imprimiu() const { return ordem.contains(QStringLiteral("ImprimeBoletosSemPreview()")); }
     QMap<QString, QVariant> valores;
     QStringList ordem;
     // An our number is measured against this value plus one: with 10, a number of 11 digits is
@@ -92,6 +117,17 @@
     return d;
 }
 
+// The refusal of a missing image folder; the blank at its end is part of the text.
+QString RecusaDaPasta() {
+    return QStringLiteral("É necessário informar o caminho das imagens nos Parâmetros "
+                          "Financeiro! ");
+}
+
+// The refusal of an our number, which quotes the number as received.
+QString RecusaDoNumero(const QString& nosso) {
+    return QStringLiteral("Nosso Número em branco ou Inválido (%1)").arg(nosso);
+}
+
 TEST(ComponenteBoleto, TheAccountSettingsAndTheImageFolder) {
     ComponenteGravador c;
     RecusasAnotadas p;
@@ -130,9 +166,7 @@
     EXPECT_FALSE(boleto::ConfigurarContaCobreBemX(c3, semPasta, p));
     // The same p went through all three calls, so this exact list also shows that the two valid
     // configurations were not refused.
-    EXPECT_EQ(p.recusas,
-              QStringList(QStringLiteral("É necessário informar o caminho das imagens nos Parâmetros "
-                                         "Financeiro! ")));
+    EXPECT_EQ(p.recusas, QStringList(RecusaDaPasta()));
     // The folder has to be checked before the first assignment, so a refusal leaves the component
     // untouched rather than half configured.
     EXPECT_TRUE(c3.ordem.isEmpty());
@@ -145,6 +179,10 @@
     // The document list is emptied before anything else is set, the layout included. Documents
     // left from an earlier use of the component would otherwise stand beside the new one.
     EXPECT_EQ(c.ordem.first(), QStringLiteral("DocumentosCobranca.Clear()"));
+    EXPECT_TRUE(c.VemAntes(QStringLiteral("DocumentosCobranca.Clear()"),
+                           QStringLiteral("DocumentosCobranca.Add()")));
+    EXPECT_EQ(c.AntesDoDocumento(), QStringList());
+    EXPECT_FALSE(c.Imprimiu()) << "filling the document does not print it";
     EXPECT_EQ(c.Texto(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto")),
               QStringLiteral("PadraoReciboPersonalizado"));
     EXPECT_EQ(c.Texto(QStringLiteral("PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado")),
@@ -199,13 +237,11 @@
         boleto::DadosComponente d = Titulo();
         d.dados.nossoNumero = QString::fromUtf8(nosso);
         EXPECT_FALSE(boleto::PreencherDocumentoCobreBemX(c, d, QString(), p));
-        EXPECT_EQ(
-            p.recusas,
-            QStringList(
-                QStringLiteral("Nosso Número em branco ou Inválido (%1)").arg(QString::fromUtf8(nosso))));
+        EXPECT_EQ(p.recusas, QStringList(RecusaDoNumero(QString::fromUtf8(nosso))));
         // The refusal may come after some settings were already made, so ordem is not expected to
-        // be empty; what must be absent is the print call.
-        EXPECT_FALSE(c.ordem.contains(QStringLiteral("ImprimeBoletosSemPreview()")));
+        // be empty; what must be absent is the print call. The filling does not print in any case:
+        // that the whole road stops here too is checked with the bank table below.
+        EXPECT_FALSE(c.Imprimiu());
     }
     RecusasAnotadas p;
     // The temporary that owns the component lives until the end of this full expression, so the
@@ -240,9 +276,48 @@
     EXPECT_EQ(c.ordem.last(), QStringLiteral("ImprimeBoletosSemPreview()"));
     // A second Add would put another document in the list and print a slip too many.
     EXPECT_EQ(c.ordem.count(QStringLiteral("DocumentosCobranca.Add()")), 1);
-    EXPECT_LT(c.ordem.indexOf(QStringLiteral("CodigoAgencia")),
-              c.ordem.indexOf(QStringLiteral("DocumentosCobranca.Clear()")))
-        << "the account is configured before the document";
+    for (const char* conta : {"CodigoAgencia", "NumeroContaCorrente", "CodigoCedente"}) {
+        EXPECT_TRUE(c.VemAntes(QString::fromLatin1(conta), QStringLiteral("DocumentosCobranca.Clear()")))
+            << "the account is configured before the document";
+    }
+    EXPECT_EQ(c.AntesDoDocumento(), QStringList());
+    EXPECT_EQ(c.ordem.count(QStringLiteral("ImprimeBoletosSemPreview()")), 1);
+    EXPECT_TRUE(p.recusas.isEmpty());
+}
+
+TEST_F(ComponenteBancoTest, TheWholeRoadStopsAtTheFirstRefusal) {
+    // The our number is invalid as well: a road that went on after the folder would tell both.
+    boleto::DadosComponente d = Titulo();
+    d.parametrosFinanceiros.Define(QStringLiteral("CAMINHO_IMAGENS_COBREBEMX"), QVariant());
+    d.dados.nossoNumero = QStringLiteral("00000000000");
+    RecusasAnotadas p;
+    ComponenteGravador c;
+    EXPECT_FALSE(boleto::ImprimirBoletoCobreBemX(&c, d, p));
+    EXPECT_EQ(p.recusas, QStringList(RecusaDaPasta()));
+    EXPECT_TRUE(c.ordem.isEmpty());
+}
+
+TEST_F(ComponenteBancoTest, TheWholeRoadDoesNotPrintAnInvalidOurNumberAndTakesTheNextTitle) {
+    for (const char* nosso : {"00000000000", ""}) {
+        SCOPED_TRACE(nosso);
+        boleto::DadosComponente d = Titulo();
+        d.dados.nossoNumero = QString::fromUtf8(nosso);
+        RecusasAnotadas p;
+        ComponenteGravador c;
+        EXPECT_FALSE(boleto::ImprimirBoletoCobreBemX(&c, d, p));
+        EXPECT_EQ(p.recusas, QStringList(RecusaDoNumero(d.dados.nossoNumero)));
+        // The account comes first, so it is already configured when the number is refused.
+        EXPECT_TRUE(c.ordem.contains(QStringLiteral("CodigoAgencia")));
+        EXPECT_FALSE(c.Imprimiu());
+
+        // The same component then prints a good title, with the document list emptied again.
+        c.ordem.clear();
+        EXPECT_TRUE(boleto::ImprimirBoletoCobreBemX(&c, Titulo(), p));
+        EXPECT_TRUE(c.VemAntes(QStringLiteral("DocumentosCobranca.Clear()"),
+                               QStringLiteral("DocumentosCobranca.Add()")));
+        EXPECT_TRUE(c.Imprimiu());
+        EXPECT_EQ(p.recusas.size(), 1) << "the good title adds no refusal";
+    }
 }
 
 } // namespace
